Deleting the occurrences of a finite series one at a time leaves an invisible leftover. After the last one is taken out, remove_occurrence still answers false, so the caller is told to keep an object whose excluded dates cover the whole series and which shows nothing in any listing.

When taking out an occurrence leaves a series with nothing to show, remove_occurrence should return true, as it already does when an object of overrides loses its last event. A series that still has an occurrence must keep answering false, and so must one where this cannot be determined, because a wrong true may cost the user an event.

In remove_occurrence, the path for a real series ends by adding an EXDATE to the master, calling finish_edit and returning false. That false is unconditional. The comment above the function says the same: true comes only from removing a lone override, and every other way returns false or throws. So the function never asks whether the exclusion it has just written was the last one the series could take.

Take a weekly series with DTSTART at 16:00 on 2025-03-10 and COUNT=2. Removing "2025-03-10T16:00:00" writes one EXDATE and returns false, which is right, because 17 March remains. Removing "2025-03-17T16:00:00" writes the second EXDATE and also returns false. The object now holds a VEVENT with a rule and two exclusions that cancel it completely. The user sees nothing, yet the object is to be kept.

The meaning of true already fits this case. The header describes it as no event being left, with the object to be deleted instead, and end_series_before uses the same convention when nothing of a series would remain. The iCloud engine passes the result of remove_occurrence straight on, so it probably deletes the resource on true without further work. I still want to check that path, but the signature does not have to change.

The hard part is deciding that a series is empty. One way is to walk the RRULE with libical's iterator here and compare each instance with the EXDATEs. I decide against it, because it would be a second reading of recurrence rules beside the one in expand_resource. A UNTIL given as a plain date on a timed series, or a local time without a zone, is where two readings easily disagree. If mine were the stricter one, the caller would delete an event that the user can still see.

So series_is_empty asks expand_resource itself, over a range meant to hold the whole series, and answers true only when it yields no record. The criterion is then exactly what matters to the user: the listing has nothing to show. RDATEs, overrides and RANGE=THISANDFUTURE are covered by the same call, since expand_resource is documented to handle them.

Expanding on each deletion would be wasteful for most series, so outlasts_exclusions comes first and looks only at the rules and the number of EXDATE properties. A rule with neither COUNT nor UNTIL has no last occurrence, so the answer is immediate. A rule with COUNT is taken to have something left while COUNT is greater than the number of EXDATE properties. After the first removal in the example, 2 is greater than 1 and the function returns false without a listing. After the second, 2 is not greater than 2, so the listing decides, finds nothing, and the result is true.

That shortcut errs in the safe direction. If a date-only EXDATE happened to remove several occurrences of an hourly rule, the count would still say that something is left and the object would stay. The cost of that mistake is the leftover we have today, while the opposite mistake would lose data. I apply the same preference to the other uncertain cases.

The range needs a start that no occurrence precedes. DTSTART of the master is not enough, because an override may have been moved earlier and an RDATE may lie before the start. range_to_search therefore takes the earliest start among the VEVENTs and the master's RDATEs, then goes back one more day. An RDATE can hold a period instead of a time, so added_start picks the period's start in that case and attaches the zone the property names.

The range also needs an end, and I set it at the beginning of the year 2200. A far larger year is tempting, but clock types that count nanoseconds in 64 bits overflow in 2262, and I do not want to depend on how each conversion below expand_resource is written. To keep the bound from hiding something, a VEVENT or RDATE starting at or after it gives no range, and a UNTIL in 2200 or later counts as going on. Both lead to false.

Failures follow the same rule. A start that cannot be read gives no range, so the object is kept. expand_resource throws TooManyOccurrences when a series needs more work than a listing allows. Since that is a CalDavError, I catch the base class and answer false. The removal itself has already succeeded at that point, so letting an exception from the follow-up question escape would turn a good deletion into a failure.

The check has to come after finish_edit. The new EXDATE must already be in the master, otherwise the listing would still show the occurrence that is going away. It also means the calendar is completely stamped whatever the answer is, so a caller that ignores the result, as the fuzz target and several tests do, still holds the same edited calendar as before.

The remaining cost is a series bounded by UNTIL, which is expanded on each single deletion. A daily series over ten years gives roughly 3,650 records for one answer. That seems acceptable for something a person triggers one occurrence at a time, and I prefer it to a more elaborate search in growing windows. If it ever matters, the range can be searched in steps without changing the result.

Tests should pin down the COUNT=2 example with false after the first removal and true after the second, and the same pair for a series bounded by UNTIL. Another should remove the rule's occurrences while an RDATE before DTSTART remains and expect false. A series with an override moved to another day should stay false until that occurrence goes too. A rule without COUNT or UNTIL should answer false however many dates are excluded.

The comment above remove_occurrence becomes wrong with this behaviour, so it has to state both ways of getting true. The description at the top of the file should mention the question as well, because it is the one place where this code consults a listing. An engine-level test that the resource really is deleted after the last occurrence would also be worthwhile, since that is the effect the user notices.

@@ -6,6 +6,8 @@
  * compares each VEVENT with its snapshot: one whose text is unchanged is left as written, a
  * changed one gets new DTSTAMP and LAST-MODIFIED, and SEQUENCE rises only when its timing changed,
  * or, for an event with no snapshot, when moved_from_its_occurrence says so.
+ * Once an occurrence is out of a series, series_is_empty asks the listing's own expansion whether
+ * anything is left to show, so that the caller can delete an object that shows nothing.
  */
 #include "caldav/ical_edit.h"
 
@@ -13,7 +15,10 @@
 #include "caldav/ical_edit_steps.h"
 #include "caldav/ical_events.h"
 
+#include <algorithm>
+#include <chrono>
 #include <map>
+#include <optional>
 #include <vector>
 
 namespace wrenfold::caldav {
@@ -31,6 +36,11 @@
 };
 using EventsBefore = std::map<icalcomponent*, EventBefore>;
 
+// The search for what is left of a series ends where this year begins. A start or an UNTIL from
+// there on counts as something left without being looked for. The year stays below 2262, where
+// 64-bit nanosecond clocks overflow.
+constexpr int kSearchEndYear = 2200;
+
 // The returned buffer belongs to the caller and is freed with icalmemory_free_buffer; null gives
 // an empty string.
 std::string component_text(icalcomponent* component)
@@ -59,6 +69,15 @@
     return texts_of(event,
                     { ICAL_DTSTART_PROPERTY, ICAL_DTEND_PROPERTY, ICAL_DURATION_PROPERTY, ICAL_RRULE_PROPERTY,
                       ICAL_RDATE_PROPERTY, ICAL_EXDATE_PROPERTY, ICAL_EXRULE_PROPERTY, ICAL_RECURRENCEID_PROPERTY });
+}
+
+// When the occurrence an RDATE adds starts: the time it names, or the start of the period it
+// gives. A null time when it holds neither.
+icaltimetype added_start(icalproperty* rdate, icalcomponent* calendar, icaltimezone* home)
+{
+    const icaldatetimeperiodtype value = icalproperty_get_rdate(rdate);
+    const icaltimetype start = icaltime_is_null_time(value.time) ? value.period.start : value.time;
+    return icaltime_is_null_time(start) ? start : attach_zone(start, rdate, calendar, home);
 }
 
 EventsBefore events_before(icalcomponent* calendar)
@@ -151,6 +170,71 @@
     icalproperty* rid = icalcomponent_get_first_property(event, ICAL_RECURRENCEID_PROPERTY);
     icalparameter* range = rid ? icalproperty_get_first_parameter(rid, ICAL_RANGE_PARAMETER) : nullptr;
     return range && icalparameter_get_range(range) == ICAL_RANGE_THISANDFUTURE;
+}
+
+// Whether the rules alone show that the excluded dates cannot have used the series up. False only
+// means that the occurrences have to be looked at.
+bool outlasts_exclusions(icalcomponent* master)
+{
+    const std::size_t excluded = properties_of(master, ICAL_EXDATE_PROPERTY).size();
+    for (icalproperty* p : properties_of(master, ICAL_RRULE_PROPERTY)) {
+        const icalrecurrencetype rule = icalproperty_get_rrule(p);
+        if (rule.count > 0) {
+            // An EXDATE names one occurrence: COUNT=3 with two of them still has one.
+            if (static_cast<std::size_t>(rule.count) > excluded)
+                return true;
+        } else if (icaltime_is_null_time(rule.until) || rule.until.year >= kSearchEndYear) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The range in which to look for what is left of a series. It begins a day before the earliest
+// start written in the object: an override may have been moved before the series' start, and an
+// RDATE may lie before it. Nothing when a start cannot be read or lies past the end of the search.
+std::optional<TimeRange> range_to_search(icalcomponent* calendar, icalcomponent* master, const EditContext& context)
+{
+    const std::chrono::sys_seconds end = std::chrono::sys_days(std::chrono::year(kSearchEndYear) / 1 / 1);
+    std::chrono::sys_seconds first = end;
+    auto include = [&](icaltimetype start) {
+        if (icaltime_is_null_time(start))
+            return false;
+        const std::chrono::sys_seconds instant = instant_of(start, context.home);
+        first = std::min(first, instant);
+        return instant < end;
+    };
+    for (icalcomponent* e = icalcomponent_get_first_component(calendar, ICAL_VEVENT_COMPONENT); e;
+         e = icalcomponent_get_next_component(calendar, ICAL_VEVENT_COMPONENT)) {
+        auto span = span_of(e, calendar, context.home);
+        if (!span || !include(span->start))
+            return std::nullopt;
+    }
+    for (icalproperty* p : properties_of(master, ICAL_RDATE_PROPERTY))
+        if (!include(added_start(p, calendar, context.home)))
+            return std::nullopt;
+    return TimeRange { first - std::chrono::days(1), end };
+}
+
+// Whether a listing would show nothing of the series any more. The expansion of the listing itself
+// decides, so an occurrence that the user can still see is not taken for gone. In doubt the series
+// counts as not empty: an object kept in vain does less harm than an event lost.
+bool series_is_empty(icalcomponent* calendar, icalcomponent* master, const EditContext& context)
+{
+    if (outlasts_exclusions(master))
+        return false;
+    auto range = range_to_search(calendar, master, context);
+    if (!range)
+        return false;
+    std::vector<EventRecord> left;
+    try {
+        expand_resource(calendar, ResourceRef {}, *range, context.home, left);
+    } catch (const CalDavError&) {
+        // More work than a listing allows. The occurrence is out already, so this is no failure
+        // of the removal.
+        return false;
+    }
+    return left.empty();
 }
 
 }  // namespace
@@ -221,8 +305,10 @@
     finish_edit(calendar, master, before, context);
 }
 
-// Returns true only when removing a lone override leaves the object with no event, so the caller
-// can delete the resource; every other way returns false or throws.
+// Returns true when nothing is left to show, so the caller can delete the resource: a lone
+// override was the object's last event, or the excluded dates now cover the whole series. The
+// calendar is edited in full either way. While something is left, or when that cannot be told, it
+// returns false.
 bool remove_occurrence(icalcomponent* calendar, const std::string& recurrence_id, const EditContext& context)
 {
     icalcomponent* master = master_event(calendar);
@@ -262,7 +348,8 @@
     set_time_value(exdate, occurrence.original);
     icalcomponent_add_property(master, exdate);
     finish_edit(calendar, master, before, context);
-    return false;
+    // Asked last: the listing has to see the new EXDATE.
+    return series_is_empty(calendar, master, context);
 }
 
 }  // namespace wrenfold::caldav
